The main panel's card heights are worked out twice: once for the panel's total height and again when the right-hand column is arranged. Both calculations carry their own copies of the sound and melody card heights, and the column also relies on bare totals such as 112 and 102. The keyboard card's top and height are repeated in the same way. Changing one copy would silently make the window height disagree with the cards. Please state these measurements once and have both calculations use them. Every current panel height and card rectangle must stay exactly as it is, in both builds.

Two static functions answer closely related questions. `panelHeightFor` says how high the panel is for a build, a mode and a set of folded cards. `rightColumnFor` takes a height and says where the sound, drums and melody cards stand inside it. Both start from how high each card is before any stretching, and today each works that out for itself.

The duplication is easy to see in the numbers. The application's sound card is 352 in advanced mode and 252 otherwise, and the melody card is 190 or 142. Both pairs are written in both functions. The folded case is also chosen separately in each, through `foldedCardHeight`. If someone adds a row to the melody card and updates only one place, the column either leaves a wrong gap or runs past the bottom of the panel, and the compiler has no way to notice.

The second weakness is the pair 112 and 102 in `rightColumnFor`. They look like arbitrary reserves, but they can be derived. The column starts at 90 and must end `columnBottomMargin`, which is 12, above the panel's bottom, and that gives 102. The application has a third card and therefore one more `cardGap` of 10, which gives 112. The first gap is hidden inside `used`, added to the sound card's height. Changing the gap constant today would move only part of this sum.

The card positions have the same problem. The drums card starts at the sound card's height plus 100, and the melody card at the sum of two heights plus 110, or at plus 100 in the plug-in. Those offsets are again 90 plus one or two gaps, folded into literals. The left column repeats itself too: 626 and 222 describe the keyboard card in `panelHeightFor` and again where `resized` builds `keyboardArea`.

I want one description of the right-hand cards that both functions consume. `CardSize` records whether the build has a card, whether it is open, and its height before stretching. `RightCards` holds the three of them, counts the open ones and gives the y just below the last card. `rightCardsFor` is then the one place that combines the build, the mode and the folded bits into card sizes.

With that in place, `panelHeightFor` takes the larger of the two column bottoms and adds the margin. `rightColumnFor` subtracts the margin and the same bottom from the height it is given, and divides what is left among the open cards. The two functions cannot disagree about the natural height of the column, because they both ask the same object for it.

A smaller step would be to turn 352, 252, 190 and 142 into named constants and leave the rest alone. That removes the repeated numbers but keeps two separate sums with different treatment of the gaps, and the sums are where a mistake is hardest to spot. The opposite step, a general list of cards with any number of entries, is more than three fixed cards need, and `RightColumn` exposes them by name anyway. I keep the helpers local to this source file, since `MainPanel` needs no new members for them.

For placing the cards I replace the two branches with a running top. Each present card is placed at the current top, and the top then moves to that card's bottom plus `cardGap`. An absent card returns an empty rectangle and does not move the top. This gives the plug-in's layout without a separate branch, and `column.drums` stays empty there, as it does now because the plug-in's branch never assigns it.

Take the application in advanced mode with nothing folded and a height of 860. The present code computes `used` as 362 plus 148 plus 190, which is 700, and then 860 minus 700 minus 112 leaves 48, so each of the three cards gains 16. The new code finds the bottom at 800, and 860 minus 12 minus 800 is again 48, hence 16. Either way the sound card is at y 90 with height 368, the drums card at 468 with height 164, and the melody card at 642 with height 206, which ends at 848.

The plug-in in basic mode at the same height checks the other branch. The present code has `used` equal to 168 plus 142, which is 310, and 860 minus 310 minus 102 is 448, so the two open cards gain 224 each. The new bottom is 90 plus 158 plus 10 plus 142, which is 400, and 860 minus 12 minus 400 is the same 448. The sound card is 382 high and the melody card stands at 482 with height 366, again ending at 848.

Folded bits need care in the plug-in. The drums bit may be set there even though that build has no drums card, and the present code ignores it by combining the bit with `isStandalone`. In `rightCardsFor` the drums entry is filled only for the application, so in the plug-in it stays absent, not open and of zero height, whatever the bit says. When every card is folded the open count is 0, and the existing guard still prevents a division by zero. The `fixedHeights` case also keeps an `extra` of 0.

I leave the plug-in's early return in `panelHeightFor` as it is. With the keyboard card open it answers `defaultPanelHeight`, and with it folded it answers the left column's bottom plus the margin. Folding the plug-in into the general formula might well give the same numbers, but that would depend on the value of `defaultPanelHeight`, which would have to be checked first, and the gain would be one line. For the application with only the keyboard card folded in advanced mode, the right bottom of 800 still wins over 666, so the height stays 812.

In `resized`, `pageArea` and `keyboardArea` take their tops from the same constants, and the keyboard card's height comes from the function that `panelHeightFor` uses. The page card shares the top of 90 with the sound card, so `columnTop` serves both columns. The chain card's 478 and 138 have no second copy in these calculations, so I leave them as literals.

The program already has tests that compare `panelHeightFor` with expected heights and call `rightColumnFor` at 860 for several combinations, and these should pass without change. What I would pin down is both builds in both modes across all sixteen folded combinations, with the three rectangles and `extra` compared to their present values. Two relations are also worth asserting: neighbouring cards are `cardGap` apart, and when a card is open and heights are not fixed, the column ends 12 above the panel's bottom, or a pixel or two higher where the division by the open count leaves a remainder.

@@ -16,12 +16,81 @@
 {
 namespace
 {
-constexpr int columnBottomMargin = 12;
+// Where both columns start, and the room kept below the longer one.
+constexpr int columnTop = 90, columnBottomMargin = 12;
+
+// The sides of the right-hand column's cards, and the keyboard card that ends the left column.
+constexpr int rightCardX = 1166, rightCardWidth = 500;
+constexpr int keyboardCardTop = 626, keyboardCardOpenHeight = 222;
 constexpr int drumsCardHeight = 148;
 constexpr int notebookBackground = 1; // the notebook keeps its cards at their own heights
 
 // Folded-card bits.
 constexpr int soundBit = 1, drumsBit = 2, melodyBit = 4, keyboardBit = 8;
+
+// The heights of the open sound and melody cards before they share the panel's spare height.
+constexpr int soundCardHeight (bool isStandalone, bool isAdvanced) noexcept
+{
+    if (isStandalone)
+        return isAdvanced ? 352 : 252;
+    return isAdvanced ? 214 : 158;
+}
+
+constexpr int melodyCardHeight (bool isAdvanced) noexcept
+{
+    return isAdvanced ? 190 : 142;
+}
+
+// The keyboard card takes no share: it is open at its own height or folded.
+constexpr int keyboardCardHeight (int foldedBits) noexcept
+{
+    return (foldedBits & keyboardBit) != 0 ? foldedCardHeight : keyboardCardOpenHeight;
+}
+
+// One card of the right-hand column before any sharing. A card the build does not have is neither
+// present nor open and has no height.
+struct CardSize
+{
+    bool present = false, open = false;
+    int height = 0;
+
+    // Only an open card grows.
+    int grownBy (int extra) const noexcept { return open ? height + extra : height; }
+};
+
+CardSize rightCard (int foldedBits, int bit, int openHeight) noexcept
+{
+    CardSize card;
+    card.present = true;
+    card.open = (foldedBits & bit) == 0;
+    card.height = card.open ? openHeight : foldedCardHeight;
+    return card;
+}
+
+// The right-hand column's cards from top to bottom, at their own heights.
+struct RightCards
+{
+    CardSize sound, drums, melody;
+
+    int openCount() const noexcept { return (sound.open ? 1 : 0) + (drums.open ? 1 : 0) + (melody.open ? 1 : 0); }
+
+    // The y just below the last card while no card has grown.
+    int bottom() const noexcept
+    {
+        const int drumsRoom = drums.present ? drums.height + cardGap : 0;
+        return columnTop + sound.height + cardGap + drumsRoom + melody.height;
+    }
+};
+
+RightCards rightCardsFor (bool isStandalone, bool isAdvanced, int foldedBits) noexcept
+{
+    RightCards cards;
+    cards.sound = rightCard (foldedBits, soundBit, soundCardHeight (isStandalone, isAdvanced));
+    if (isStandalone) // the plug-in has no drums card, whatever its bit says
+        cards.drums = rightCard (foldedBits, drumsBit, drumsCardHeight);
+    cards.melody = rightCard (foldedBits, melodyBit, melodyCardHeight (isAdvanced));
+    return cards;
+}
 
 // The two columns of a card, and the height of its rows.
 constexpr int leftColumn = 1182, rightColumnX = 1424, columnWidth = 226;
@@ -53,44 +122,37 @@
 int MainPanel::panelHeightFor (bool isStandalone, bool isAdvanced, int foldedBits) noexcept
 {
     const bool keyboardFolded = (foldedBits & keyboardBit) != 0;
-    const int leftBottom = 626 + (keyboardFolded ? foldedCardHeight : 222);
+    const int leftBottom = keyboardCardTop + keyboardCardHeight (foldedBits);
     if (!isStandalone)
         return keyboardFolded ? leftBottom + columnBottomMargin : defaultPanelHeight;
 
-    const int sound = (foldedBits & soundBit) != 0 ? foldedCardHeight : (isAdvanced ? 352 : 252);
-    const int drums = (foldedBits & drumsBit) != 0 ? foldedCardHeight : drumsCardHeight;
-    const int melody = (foldedBits & melodyBit) != 0 ? foldedCardHeight : (isAdvanced ? 190 : 142);
-    const int rightBottom = 90 + sound + cardGap + drums + cardGap + melody;
+    const int rightBottom = rightCardsFor (isStandalone, isAdvanced, foldedBits).bottom();
     return juce::jmax (rightBottom, leftBottom) + columnBottomMargin;
 }
 
 MainPanel::RightColumn MainPanel::rightColumnFor (bool isStandalone, bool isAdvanced, int foldedBits, int height, bool fixedHeights) noexcept
 {
     // The open cards share the panel's height so that the column ends 12 px above its bottom.
-    const bool soundFolded = (foldedBits & soundBit) != 0;
-    const bool drumsFolded = isStandalone && (foldedBits & drumsBit) != 0;
-    const bool melodyFolded = (foldedBits & melodyBit) != 0;
-    const int sound = isStandalone ? (isAdvanced ? 352 : 252) : (isAdvanced ? 214 : 158);
-    const int melody = isAdvanced ? 190 : 142;
-    const int open = (soundFolded ? 0 : 1) + (isStandalone && !drumsFolded ? 1 : 0) + (melodyFolded ? 0 : 1);
+    const RightCards cards = rightCardsFor (isStandalone, isAdvanced, foldedBits);
+    const int open = cards.openCount();
 
     RightColumn column;
     if (open > 0 && !fixedHeights)
-    {
-        const int used = (soundFolded ? foldedCardHeight + cardGap : sound + cardGap) + (isStandalone ? (drumsFolded ? foldedCardHeight : drumsCardHeight) : 0) + (melodyFolded ? foldedCardHeight : melody);
-        column.extra = juce::jmax (0, height - used - (isStandalone ? 112 : 102)) / open;
-    }
-    const int extra = column.extra;
-    column.sound = { 1166, 90, 500, soundFolded ? foldedCardHeight : sound + extra };
-    if (isStandalone)
-    {
-        column.drums = { 1166, column.sound.getHeight() + 100, 500, drumsFolded ? foldedCardHeight : drumsCardHeight + extra };
-        column.melody = { 1166, column.sound.getHeight() + column.drums.getHeight() + 110, 500, melodyFolded ? foldedCardHeight : melody + extra };
-    }
-    else
-    {
-        column.melody = { 1166, column.sound.getHeight() + 100, 500, melodyFolded ? foldedCardHeight : melody + extra };
-    }
+        column.extra = juce::jmax (0, height - columnBottomMargin - cards.bottom()) / open;
+
+    // Each card starts a gap below the one before it; an absent card stays empty and takes no room.
+    int top = columnTop;
+    const auto place = [&top, &column] (const CardSize& card)
+    {
+        if (!card.present)
+            return juce::Rectangle<int>();
+        const juce::Rectangle<int> area (rightCardX, top, rightCardWidth, card.grownBy (column.extra));
+        top = area.getBottom() + cardGap;
+        return area;
+    };
+    column.sound = place (cards.sound);
+    column.drums = place (cards.drums);
+    column.melody = place (cards.melody);
     return column;
 }
 
@@ -179,9 +241,9 @@
 void MainPanel::resized()
 {
     headerArea = { 14, 12, 1652, 68 };
-    pageArea = { 14, 90, 1140, 336 };
+    pageArea = { 14, columnTop, 1140, 336 };
     chainArea = { 14, 478, 1140, 138 };
-    keyboardArea = { 14, 626, 1140, (folded & keyboardBit) != 0 ? foldedCardHeight : 222 };
+    keyboardArea = { 14, keyboardCardTop, 1140, keyboardCardHeight (folded) };
     const auto column = rightColumnFor (standalone, advanced, folded, panelHeight, look::currentSkin.backgroundStyle == notebookBackground);
     soundArea = column.sound;
     drumsArea = column.drums;
